When a call on a video writer or review handle fails, its message often doesn't help. A refused frame gets one fixed sentence covering format, size, stride and rate, so the host can't tell which value to correct. If an exception stops the call, or the pixels or review path are null, the message stays whatever the previous call left, often empty.

After every frame handed over, video finish or page write, the message should give that call's reason, with the offending values for an unreadable frame, rate or time, and be empty on success. Return codes and the existing opening words must stay.

The writer and the review page each carry a `message` string, which hosts read through `NerovaVideoWriterMessage` and `NerovaReviewMessage`. The public header describes the writer's message as why the last call failed, or empty when none did. The present code only partly keeps that promise, and where it does, the text is often too general to act on.

The general text comes from the frame checks. `WriteFrame` asks `ReadableChannels` for a channel count, tests the rate in the same condition, and stores "the frame or the rate cannot be read" for any failure. Five different mistakes therefore produce one sentence: an unsupported format, a bad width or height, a short stride, a zero rate and a NaN rate. `NerovaReviewAddFrame` does the same with "the frame cannot be read", and `NerovaVideoWriterWriteAt` rejects a time without saying what it was.

The stale text comes from how the message is assigned. Inside the `Guarded` bodies, `w->message` receives the result of `w->out.Write`, and that assignment never happens if `Write` throws. `Guarded` catches the exception, logs it and returns a code, but it knows nothing about the handle. The host gets an error whose message is still the one from the call before, which is empty if that call succeeded.

Two smaller paths have the same effect. The null checks on `pixels` and on the review's `path` return before the message is touched. In the other direction, `NerovaReviewAddFrame` returns `NEROVA_OK` for a frame the page does not want without clearing anything, so a successful call can leave the reason of an earlier refusal in place.

I want one helper to own the message for the length of a call. `Explained` empties it, runs the body inside `Guarded`, and passes the body a reference named `why` to fill in. If the body throws, `Explained` records a reason and rethrows, so `Guarded` still chooses the code and writes its log line as before. The alternative is a try block in each of the four functions, which is easy to forget in the next one. Changing `Guarded` itself would be wrong, because it is shared with code that has no handle.

For an out-of-memory failure the helper assigns the short text "out of memory" rather than composing one, since composing needs more memory at the worst moment. If even that assignment throws, the new exception goes to `Guarded` and the host still gets a code. Other exceptions derived from `std::exception` are stored as "stopped by an error: " followed by `what()`, so the message is not empty even when `what()` is.

Putting the refusals inside the guarded body has a second benefit. At present the sentences for a bad frame, rate or time are assigned outside `Guarded`, and a `std::string` assignment of that length can allocate. A failed allocation there would escape through a C interface. The new texts are longer and built from values, so they have to be composed where exceptions are caught.

To explain a frame I add `FrameFault` next to `ReadableChannels` and do not replace the latter. `ReadableChannels` allocates nothing and still makes the decision. `FrameFault` is called only after a refusal and works through the causes in order: format, then size, then stride. Because the stride is the only cause left by then, it needs no test of its own, and a refused frame always gets a reason.

Take a BGR frame 1280 pixels wide and 720 high, passed with a stride of 1280 because the caller gave pixels instead of bytes, at 25 fps. Today the writer returns `NEROVA_ERR_PARAM_NULL` and the message is "the frame or the rate cannot be read". With the new code the return value is the same and the message reads "the frame or the rate cannot be read: its stride of 1280 bytes is less than the 3840 of a row". That tells the caller to multiply by three.

For the stale case, suppose one frame is written successfully and the encoder throws `std::bad_alloc` on the next. Today that second call returns `NEROVA_ERR_OUT_OF_MEMORY` and the message is "", left by the first. With `Explained` the code is the same and the message is "out of memory". Likewise, a review frame refused for its stride and followed by an unwanted but readable one leaves "the frame cannot be read" today, and will leave an empty message.

I keep the old sentences as the opening words of the new ones. A host that matches the start of a message, or searches for that phrase, still finds it, while one that compares the entire text would notice the addition. Numbers go through a stream with the classic locale, so the host's locale cannot insert grouping marks. Its precision of 8 digits prints the time limit `kMaxSeconds` as 10000000 and not as an exponent.

The time check needs care. `WriteFrame` now uses a negative `seconds` to mean "after the last frame", while `NerovaVideoWriterWriteAt` must refuse a host's own -1. If the check simply moved into `WriteFrame`, the two meanings would collide. I pass a pointer instead: null means after the last frame, and anything else is a host's time to be validated. That lets `NerovaVideoWriterWriteAt` become a plain forward, and a null writer is still caught first by the null check.

The order of refusals stays as it is: the time is examined before the pixels, and the pixels before the format. Null pixels still go through `NEROVA_CHECK_PARAM_NULL`, so they should still be logged and return the same code. The macro now returns from a lambda whose return type is `NerovaError`, which should suit it, though that has to be confirmed when compiling. An empty review path keeps `NEROVA_ERR_OUTPUT_FILE` and a null one its null code, but both now say "no path given". Since the message is emptied when a call begins, the lifetime comments on the two message functions need to name that moment.

A test should pin down each cause separately: NV12 as the format, a width of 0, a stride one byte short, a rate of 0 and a NaN rate, each checked for its code, the old opening words and the offending value. It should also check that a time of -1 is refused by `NerovaVideoWriterWriteAt` while `NerovaVideoWriterWrite` still appends. Finally, a refusal followed by an accepted review frame should leave an empty message, and null pixels after a success should leave a non-empty one. The exception path is harder to reach from outside and probably needs a body that throws on purpose.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <locale>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,34 +81,104 @@
     return fits ? channels : 0;
 }
 
+// The parts as one text; fractions with up to 8 digits, and no grouping marks from the host's
+// locale.
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(8);
+    (out << ... << parts);
+    return out.str();
+}
+
+// The name of a pixel format the library does not read from one plane.
+const char* RefusedFormatName(int32_t pixel_format) {
+    switch (pixel_format) {
+        case NEROVA_PIXEL_FORMAT_NV12:
+            return "NV12";
+        case NEROVA_PIXEL_FORMAT_NV21:
+            return "NV21";
+        case NEROVA_PIXEL_FORMAT_YV12:
+            return "YV12";
+        default:
+            return "unknown";
+    }
+}
+
+// Why ReadableChannels gave 0 for this frame, with the value at fault. Only for refused frames:
+// once format and size are found good, the stride is the one cause left.
+std::string FrameFault(int32_t pixel_format, int32_t width, int32_t height, int32_t stride) {
+    const int channels = nerova::module::FrameConverter::InterleavedChannels(pixel_format);
+    if (!channels) {
+        return Text("pixel format ", pixel_format, " (", RefusedFormatName(pixel_format),
+                    ") is not BGR, RGB, BGRA, RGBA or GRAY");
+    }
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        return Text("its size is ", width, " x ", height, ", not 1 to ", kMaxSide, " a side");
+    }
+    return Text("its stride of ", stride, " bytes is less than the ",
+                static_cast<int64_t>(width) * channels, " of a row");
+}
+
+// Runs body guarded, with message telling how this call went: emptied first, then filled by body
+// (which receives it) when it refuses or fails, or here when body throws. Guarded still logs the
+// exception and chooses its code.
+template <typename Body>
+NerovaError Explained(const char* function, int line, std::string& message, Body body) {
+    message.clear();
+    return Guarded(function, line, [&]() -> NerovaError {
+        try {
+            return body(message);
+        } catch (const std::bad_alloc&) {
+            // A short text, not a composed one: memory has just run out.
+            message = "out of memory";
+            throw;
+        } catch (const std::exception& e) {
+            message = Text("stopped by an error: ", e.what());
+            throw;
+        } catch (...) {
+            message = "stopped by an unknown error";
+            throw;
+        }
+    });
+}
+
 bool RedFirst(int32_t pixel_format) {
     // True for the red-first formats. All others are read blue first or as gray.
     return pixel_format == NEROVA_PIXEL_FORMAT_RGB || pixel_format == NEROVA_PIXEL_FORMAT_RGBA;
 }
 
-// One frame for the writer, at seconds (negative: after the last); what both calls share.
+// One frame for the writer, at *seconds (null: after the last); what both calls share.
 NerovaError WriteFrame(const char* function, void* writer, int32_t pixel_format, int32_t width,
                        int32_t height, const uint8_t* pixels, int32_t stride, double fps,
-                       double seconds) {
+                       const double* seconds) {
     // function names the exported call in the log, so both writer calls report under their own
     // name.
     NEROVA_CHECK_PARAM_NULL(writer, function, 1);
-    NEROVA_CHECK_PARAM_NULL(pixels, function, 2);
     auto* w = static_cast<VideoWriterHandle*>(writer);
-    const int channels = ReadableChannels(pixel_format, width, height, stride);
-    // A NaN rate fails the negated comparison. The failure is stored on the handle as well as
-    // returned.
-    if (!channels || !(fps > 0 && fps <= 1000)) {
-        w->message = "the frame or the rate cannot be read";
-        return NEROVA_ERR_PARAM_NULL;
-    }
-    return Guarded(function, 3, [&]() -> NerovaError {
-        // seconds is passed on unchanged; NerovaVideoWriterWrite gives -1, which places the frame
-        // after the last.
-        w->message = w->out.Write(pixels, width, height, stride, channels, RedFirst(pixel_format),
-                                  fps, seconds);
+    return Explained(function, 3, w->message, [&](std::string& why) -> NerovaError {
+        // A NaN time or rate fails the negated ranges.
+        if (seconds && !(*seconds >= 0 && *seconds <= kMaxSeconds)) {
+            why = Text("the frame's time cannot be read: ", *seconds, " seconds is not 0 to ",
+                       kMaxSeconds);
+            return NEROVA_ERR_PARAM_NULL;
+        }
+        if (!pixels) why = "no pixels given";
+        NEROVA_CHECK_PARAM_NULL(pixels, function, 2);
+        const int channels = ReadableChannels(pixel_format, width, height, stride);
+        if (!channels || !(fps > 0 && fps <= 1000)) {
+            // The frame's fault is told first when both are at fault.
+            why = Text("the frame or the rate cannot be read: ",
+                       channels ? Text("fps is ", fps, ", not above 0 and up to 1000")
+                                : FrameFault(pixel_format, width, height, stride));
+            return NEROVA_ERR_PARAM_NULL;
+        }
+        // To the writer a negative time means after the last frame.
+        why = w->out.Write(pixels, width, height, stride, channels, RedFirst(pixel_format), fps,
+                           seconds ? *seconds : -1.0);
         // An empty message from the writer means success.
-        return w->message.empty() ? NEROVA_OK : NEROVA_ERR_OUTPUT_FILE;
+        return why.empty() ? NEROVA_OK : NEROVA_ERR_OUTPUT_FILE;
     });
 }
 
@@ -352,26 +426,29 @@
 NerovaError NerovaReviewAddFrame(void* review, uint32_t frame, int32_t pixel_format, int32_t width,
                                  int32_t height, const uint8_t* pixels, int32_t stride) {
     NEROVA_CHECK_PARAM_NULL(review, "NerovaReviewAddFrame", 1);
-    NEROVA_CHECK_PARAM_NULL(pixels, "NerovaReviewAddFrame", 2);
     auto* r = static_cast<ReviewHandle*>(review);
-    // The frame is checked even when the page will not use it.
-    if (!ReadableChannels(pixel_format, width, height, stride)) {
-        r->message = "the frame cannot be read";
-        return NEROVA_ERR_PARAM_RANGE;
-    }
-    // Frames the page does not want are accepted and ignored.
-    if (!r->page.Wants(frame)) return NEROVA_OK;
-    // A one-plane NerovaFrame over the host's pixels, with no copy. Every other field stays zero.
-    NerovaFrame f{};
-    f.pixel_format = static_cast<NerovaPixelFormat>(pixel_format);
-    f.width = width;
-    f.height = height;
-    f.data[0] = pixels;
-    f.stride[0] = stride;
-    return Guarded("NerovaReviewAddFrame", 3, [&]() -> NerovaError {
+    return Explained("NerovaReviewAddFrame", 3, r->message, [&](std::string& why) -> NerovaError {
+        if (!pixels) why = "no pixels given";
+        NEROVA_CHECK_PARAM_NULL(pixels, "NerovaReviewAddFrame", 2);
+        // The frame is checked even when the page will not use it.
+        if (!ReadableChannels(pixel_format, width, height, stride)) {
+            why = Text("the frame cannot be read: ",
+                       FrameFault(pixel_format, width, height, stride));
+            return NEROVA_ERR_PARAM_RANGE;
+        }
+        // Frames the page does not want are accepted and ignored, with an empty message.
+        if (!r->page.Wants(frame)) return NEROVA_OK;
+        // A one-plane NerovaFrame over the host's pixels, with no copy. Every other field stays
+        // zero.
+        NerovaFrame f{};
+        f.pixel_format = static_cast<NerovaPixelFormat>(pixel_format);
+        f.width = width;
+        f.height = height;
+        f.data[0] = pixels;
+        f.stride[0] = stride;
         // An empty message means the page took the picture.
-        r->message = r->page.Picture(frame, f);
-        return r->message.empty() ? NEROVA_OK : NEROVA_ERR_PARAM_RANGE;
+        why = r->page.Picture(frame, f);
+        return why.empty() ? NEROVA_OK : NEROVA_ERR_PARAM_RANGE;
     });
 }
 
@@ -395,21 +472,22 @@
 
 NerovaError NerovaReviewWrite(void* review, const char* path, int32_t overwrite) {
     NEROVA_CHECK_PARAM_NULL(review, "NerovaReviewWrite", 1);
-    NEROVA_CHECK_PARAM_NULL(path, "NerovaReviewWrite", 2);
     auto* r = static_cast<ReviewHandle*>(review);
-    return Guarded("NerovaReviewWrite", 3, [&]() -> NerovaError {
-        // The whole page is built in memory before anything is written. An empty path is refused
-        // with its own message.
+    return Explained("NerovaReviewWrite", 3, r->message, [&](std::string& why) -> NerovaError {
+        // A null and an empty path are refused for the same reason, each with its own code.
+        if (!path || !*path) why = "no path given";
+        NEROVA_CHECK_PARAM_NULL(path, "NerovaReviewWrite", 2);
+        if (!why.empty()) return NEROVA_ERR_OUTPUT_FILE;
+        // The whole page is built in memory before anything is written.
         const std::string html = r->page.Html();
-        r->message =
-            *path ? nerova::module::WriteWholeFile(path, html.data(), html.size(), overwrite != 0)
-                  : "no path given";
-        return r->message.empty() ? NEROVA_OK : NEROVA_ERR_OUTPUT_FILE;
+        why = nerova::module::WriteWholeFile(path, html.data(), html.size(), overwrite != 0);
+        return why.empty() ? NEROVA_OK : NEROVA_ERR_OUTPUT_FILE;
     });
 }
 
 const char* NerovaReviewMessage(void* review) {
-    // The pointer is valid until this handle's message is next set or the handle is destroyed. A
+    // The pointer is valid until the next NerovaReviewAddFrame or NerovaReviewWrite on this
+    // handle, each of which begins by emptying the message, or until the handle is destroyed. A
     // null handle gives an empty string.
     return review ? static_cast<ReviewHandle*>(review)->message.c_str() : "";
 }
@@ -453,37 +531,33 @@
 NerovaError NerovaVideoWriterWrite(void* writer, int32_t pixel_format, int32_t width,
                                    int32_t height, const uint8_t* pixels, int32_t stride,
                                    double fps) {
-    // -1 seconds means the frame follows the last one written.
+    // No time given: the frame follows the last one written.
     return WriteFrame("NerovaVideoWriterWrite", writer, pixel_format, width, height, pixels, stride,
-                      fps, -1);
+                      fps, nullptr);
 }
 
 NerovaError NerovaVideoWriterWriteAt(void* writer, int32_t pixel_format, int32_t width,
                                      int32_t height, const uint8_t* pixels, int32_t stride,
                                      double fps, double seconds) {
-    // The time is checked only when there is a handle to store the message on; a null writer falls
-    // through to WriteFrame's null check. NaN fails the negated range.
-    if (writer && !(seconds >= 0 && seconds <= kMaxSeconds)) {
-        static_cast<VideoWriterHandle*>(writer)->message = "the frame's time cannot be read";
-        return NEROVA_ERR_PARAM_NULL;
-    }
+    // Given by address, so that a host's negative time is refused and not taken for "after the
+    // last frame".
     return WriteFrame("NerovaVideoWriterWriteAt", writer, pixel_format, width, height, pixels,
-                      stride, fps, seconds);
+                      stride, fps, &seconds);
 }
 
 NerovaError NerovaVideoWriterFinish(void* writer) {
     NEROVA_CHECK_PARAM_NULL(writer, "NerovaVideoWriterFinish", 1);
     auto* w = static_cast<VideoWriterHandle*>(writer);
-    return Guarded("NerovaVideoWriterFinish", 2, [&]() -> NerovaError {
+    return Explained("NerovaVideoWriterFinish", 2, w->message, [&](std::string& why) -> NerovaError {
         // Finish's reason is stored the same way as a write's.
-        w->message = w->out.Finish();
-        return w->message.empty() ? NEROVA_OK : NEROVA_ERR_OUTPUT_FILE;
+        why = w->out.Finish();
+        return why.empty() ? NEROVA_OK : NEROVA_ERR_OUTPUT_FILE;
     });
 }
 
 const char* NerovaVideoWriterMessage(void* writer) {
-    // The same lifetime as the review message: valid until this handle's message changes or the
-    // handle is destroyed.
+    // Valid until the next write or finish on this handle, each of which begins by emptying the
+    // message, or until the handle is destroyed.
     return writer ? static_cast<VideoWriterHandle*>(writer)->message.c_str() : "";
 }
 
